A session does not always pair up the calls it makes into a module. An init attempted before any module is attached fails but is still counted, so a module attached later is ended once too often. If a call fails during teardown, the steps after it are skipped, including further ends and the destruction of commands, and the library is then closed anyway. A saver whose init or save throws never has its instance destroyed. Count only inits that have a module to go to, let each teardown step run whatever happened before it, and always give the saver's instance back.

The three weaknesses share one cause: the session owes the module a matching call, and it loses track of that debt when something throws. An init owes an end, an allocated saver instance owes a destroy, and registered commands owe their destruction before the library closes. The present code handles these pairs correctly as long as each call returns normally.

I start with init. It raises `initCount` as its very first statement and only then goes through `callMain`. The comment in the destructor says that `end` would throw without an entry, and `init` uses the same `callMain`, so it fails the same way. Suppose a caller invokes `init` on a fresh session, catches the HostError, attaches a module and initialises it once. The count goes to 1 on the failed attempt and to 2 on the real one, so the destructor sends two ends to a module that received one init. With the new code the failed attempt leaves the count at 0, the real init makes it 1, and one end is sent.

Raising the count after `callMain` returns would also fix that case, but it would break another. The comment in `init` says that the module counts every initialise, refused or not. If the entry throws partway through, the module may already have counted, and a count raised afterwards would miss it. So I keep the increment ahead of the call and make it conditional on `impl_->entry`. I leave the error to `callMain`, so the exception a caller gets without a module is the one it gets today, and its text does not have to be repeated in `init`.

The destructor is next. A single try block holds the release of tag instances, the loop of ends and the destruction of commands. Whatever throws first jumps to the empty handler, and everything after it in the block is skipped. The `dlclose` below still runs, because it stands outside the block. So one failure in an early step means that commands are left undestroyed while the code that would destroy them is unloaded.

Take a session with `initCount` at 2 whose module throws on its first end. Today the module receives one end, the second is never sent, `destroyCommands` is never reached, and the library is closed if there is one. With the new code the first end fails, the second is still sent, and the commands are destroyed before the library goes. The order of the steps stays the same: tag instances, ends, commands, library.

To get there I guard each step separately, and each end inside the loop separately too. Three copies of a try block with an empty handler would work, but they would bury the order of the steps, which is what a reader needs from this destructor. A small local lambda, `attempt`, which runs a step and swallows what it throws, keeps the sequence readable. It has no use outside the destructor, so I define it there. A comment in the present handler says that the module's own code does not throw, but `attachModule` accepts any linked entry, and the host's side of a call can fail as well, so I do not want teardown to rest on that promise.

Guarding each end brings a danger of its own. `end` currently lowers the count only after `callMain` has returned, so an end that throws leaves the count unchanged. With the exception swallowed inside the loop, a module that always throws on end would keep the destructor spinning forever. `end` therefore has to lower the count before it calls the module. Each pass then reduces the count by one, whatever the module does, and the loop finishes.

That order also changes what a direct caller of `end` observes when the module throws: `initCount` is now one lower afterwards, where today it stays. I think the new value is the right one, since the end has been delivered and sending it again would be the very over-ending I am removing. The guard against going below zero stays, so an extra end on a session at 0 still reaches the module and leaves the count at 0. The loop no longer needs to test `impl_->entry`, because a count above zero can now arise only when an entry was attached.

The saver path has the same shape on a smaller scale. In `saveWithSaver` the instance is destroyed after a refused init and after a normal save, but not when `record.init` or `record.save` throws. It is also lost if building the temporary `HostNode` or the `HostFilename` fails, because both are made after `allocate`. For a save that throws, the instance is allocated and never destroyed today. With the new code it is destroyed once, and the same exception reaches the caller.

I considered a `unique_ptr` with a custom deleter for the instance. It would run `destroy` inside a destructor that may not throw, so an exception from `destroy` would terminate the process instead of reaching the caller. A try block with a rethrow keeps that behaviour and folds the refusal into the same handler, since the HostError for a refused init is now thrown inside the block. I also build the node and the file name before `allocate`, which closes the gap between allocation and the guarded calls. It also keeps both alive while `destroy` runs, as they are today. The null allocation still answers `FILE_RESULT_OUT_OF_MEMORY`, save's result still comes back unchanged, and a record without a `destroy` entry is still tolerated.

Tests can cover all of this with a linked entry that records its actions. One should call `init` without a module, expect HostError and a count of 0, then attach, initialise once and expect exactly one end at destruction. Another should initialise twice with an entry that throws on end, and expect two ends and the destruction of a registered command. For savers, a record whose save throws should see one destroy and the exception at the caller, and a refusing init should still give one destroy and a HostError.

One limit remains. If `releaseTagInstances` or `destroyCommands` itself stops partway, the session does not resume it, and whether the registry copes with that internally still has to be checked. The comments about the count and about the teardown order need to follow the new behaviour, so I update the description at the top and the one beside `initCount` as well. Callers that use a session in the normal way, with one module and calls that return, get the same results and the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * registry, preferences, table, texts and diagnostics live in a pimpl Impl. A file-static pointer
  * makes the session reachable through current(), which is why a second live session is refused.
  * Teardown runs in a fixed order: tag instances are released, then ends are matched to inits, then
- * commands are destroyed, and the library is closed last.
+ * commands are destroyed, and the library is closed last. A step that fails does not keep the later
+ * ones from running.
  */
 #include "host/plugins/session.h"
 
@@ -49,8 +50,9 @@
     std::filesystem::path modulePath;
     std::filesystem::path moduleFolder;
     std::string modulePathText; // handed to init; lives as long as the session
-    // This count goes up with each init and down with each end, and never drops below zero. The
-    // destructor sends one end for each unmatched init.
+    // This count goes up with each init that has a module to go to and down with each end, whether
+    // or not the call succeeds, and never drops below zero. The destructor sends one end for each
+    // unmatched init.
     int32_t initCount = 0;
 
     std::vector<std::string> diagnostics;
@@ -74,16 +76,21 @@
 {
     // The module is still loaded here: its tag instances go first, then it is ended as often as
     // it was initialised, then its commands are destroyed, and only then is it unloaded.
-    try {
-        impl_->registry.releaseTagInstances();
-        // The loop also stops when no entry is attached, because end would throw without one. Each
-        // end lowers initCount, so two inits mean two end calls.
-        while (impl_->initCount > 0 && impl_->entry)
-            end();
-        impl_->registry.destroyCommands();
-    } catch (...) {
-        // Nothing may escape a destructor; the module's own code does not throw.
-    }
+    // Nothing may escape a destructor, and a step that fails must not keep the later ones from
+    // running, so each step is guarded by itself.
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Nobody is left to tell; the next step runs all the same.
+        }
+    };
+    attempt([this] { impl_->registry.releaseTagInstances(); });
+    // A count above zero means that an entry is attached. Each end lowers initCount before it
+    // calls the module, so two inits mean two end calls and the loop finishes even when they fail.
+    while (impl_->initCount > 0)
+        attempt([this] { end(); });
+    attempt([this] { impl_->registry.destroyCommands(); });
     // The library is closed only after every call above, because each of those calls runs code
     // from the module.
     if (impl_->library)
@@ -145,8 +152,10 @@
 
 int32_t Session::init()
 {
-    // The module counts every initialise, refused or not, so every one needs its end.
-    ++impl_->initCount;
+    // The module counts every initialise, refused or not, so every one needs its end. Without a
+    // module there is nothing to end later, and callMain throws below.
+    if (impl_->entry)
+        ++impl_->initCount;
     // The module receives the table's address as p1 and the path text as p3; the const_cast only
     // fits the untyped parameter.
     return callMain(C4D_ACTION_INIT, &impl_->table, nullptr,
@@ -168,12 +177,11 @@
 
 int32_t Session::end()
 {
-    const int32_t result = callMain(C4D_ACTION_END, nullptr, nullptr, nullptr);
-    // The guard keeps the count at zero when the module is ended more often than it was
-    // initialised.
+    // The end is counted before the call, so one that throws is not sent a second time. The guard
+    // keeps the count at zero when the module is ended more often than it was initialised.
     if (impl_->initCount > 0)
         --impl_->initCount;
-    return result;
+    return callMain(C4D_ACTION_END, nullptr, nullptr, nullptr);
 }
 
 int32_t Session::query()
@@ -237,24 +245,30 @@
     if (!saver || saver->kind != PLUGIN_KIND_SCENE_SAVER)
         throw HostError("no saver is registered under ID " + std::to_string(saverId));
     const SaverRecord& record = saver->saver;
-    // Each call runs a fresh instance through allocate, an optional init on a temporary node named
-    // after the saver, save and destroy. A null allocation comes back as an out-of-memory file
-    // result instead of an exception.
+    // The node and the file name are made before the instance, so nothing can throw between
+    // allocate and the guarded calls, and both are still there when the instance is destroyed.
+    HostNode saverNode(NodeKind::Other, saverId, saver->name);
+    HostFilename name{file.string()};
+    // Each call runs a fresh instance through allocate, an optional init on the temporary node
+    // named after the saver, save and destroy. A null allocation comes back as an out-of-memory
+    // file result instead of an exception.
     void* instance = record.allocate();
     if (!instance)
         return FILE_RESULT_OUT_OF_MEMORY;
-    HostNode saverNode(NodeKind::Other, saverId, saver->name);
-    // When init refuses, the instance is destroyed before the throw, so it does not outlive the
-    // call.
-    if (record.init && !record.init(instance, &saverNode)) {
+    int32_t result = FILE_RESULT_OK;
+    try {
+        if (record.init && !record.init(instance, &saverNode))
+            throw HostError("saver " + std::to_string(saverId) + " (\"" + saver->name +
+                            "\") refused to initialise");
+        result = record.save(instance, &saverNode, &name, document, flags);
+    } catch (...) {
+        // A refused init and a call that throws both end here, so the instance does not outlive
+        // this function.
         if (record.destroy)
             record.destroy(instance);
-        throw HostError("saver " + std::to_string(saverId) + " (\"" + saver->name +
-                        "\") refused to initialise");
+        throw;
     }
-    HostFilename name{file.string()};
     // Destroy runs whatever save answers, and save's result is returned unchanged.
-    const int32_t result = record.save(instance, &saverNode, &name, document, flags);
     if (record.destroy)
         record.destroy(instance);
     return result;
